The notes for some mov and cmp lines state things that are false. With B and C as variables, `mov B,C` is explained as copying C into "register B". `mov 5,AX` talks of a variable 5, `mov DS,5` claims the variables are now accessible, and `cmp AX,DATA` calls a segment a register. Students read these notes to learn what a line does.

A mov that writes to a number or a segment, a mov into DS from anything but AX, a mov or cmp between two variables, and a cmp against a segment should get an empty note. Other lines keep their present notes.

The instruction half of `NoteOf` picks its pattern with a chain of tests, mostly on the second operand. It assumes that whatever was not tested is what the pattern's wording needs. That holds for ordinary assembler text, but a student can change the text, and then the assumption turns into a false sentence. The declaration of `NoteOf` already promises an empty string for a line the executor cannot read, so an empty note is an answer that callers have to expect.

Take `mov B,C` with both names in the data segment. Today `place(1)` is `Place::kVariable`, so the third test returns `kNoteMovFromVariable` without looking at `place(0)`. That pattern says the value of variable C goes into register B, and B is no register. With the new choice, the pair variable and variable yields an empty pattern, and the note is an empty string.

Take `cmp AX,DATA`, where DATA is a segment. The nested conditional tests for a number, then for a variable, and everything else falls through to `kNoteCmpRegister`. A segment is neither of the first two, so the note calls DATA a register. Under the new lines `Place::kSegment` is a case of its own and gives no pattern, while `cmp AX,DS` still reaches `kNoteCmpRegister`.

The destination of a mov has the same weakness. `isRegister(0)` being false is taken to mean a variable, so `mov 5,AX` is described as writing to variable 5. DS is treated too generously as well: any source except a segment gets `kNoteMovDs`, so `mov DS,5` promises that the variables can now be reached. The executor's own message `kSegmentOnly` says that DS takes only the data segment's address from AX, so `mov DS,AX` is the one form that deserves that note. This also removes the note of `mov DS,DATA`, which today gets `kNoteMovSegment` because the segment test comes first; a student should not be told that this line works.

I could add more conditions to the existing chain, but its order already needs a comment to explain it, and each further test would depend on the ones before it. I prefer two small functions, `MovPattern` and `CmpPattern`, that take the two places and return a pattern. `MovPattern` first rejects destinations that cannot be written and the pair of variables, then settles DS. After that the destination can only be AX or a variable, so a switch over the source covers every `Place` and each pattern's wording fits. The compiler can also warn if a new `Place` is left out of either switch.

Another option is to say why the line is wrong, since messages such as `kTwoMemory` and `kNotDestination` exist. Those texts begin with a line number and are written for a stopped run, and the declaration of `NoteOf` speaks of an empty result for such lines. So I keep the notes for lines that mean something. An empty pattern has to produce an empty string and not the trimmed line followed by a bare dash, so the `note` lambda returns early when it is given one. No pattern constant is empty, so the other kinds of line are unaffected by that check.

An operand that `ReadInstruction` could not resolve arrives as a variable, and this has to be kept in mind. `cmp AX,FOO` keeps its note, because AX against a variable is still a valid pair. `mov B,FOO` loses its note, because it now counts as two variables, and that is right whichever name FOO was meant to be. The comment above the operand count needs to say this, since today it promises a note whenever the count is right.

I leave `cmp 5,AX` as it is: its sentence, that 5 is compared with register AX, is not false in the way the others are, and whether the executor refuses that form still has to be checked. `mov B,DATA` also keeps its present note. `kNoteMovSegment` and `kNoteMovDs` now receive operand texts that they have no places for, which does no harm because `FillIn` only replaces the places a pattern contains.

A test should pin the empty result for `mov B,C`, `mov 5,AX`, `mov DATA,AX`, `mov DS,5`, `mov DS,DATA`, `cmp B,C` and `cmp AX,DATA`. Beside them it should check that the ordinary forms keep their exact text: `mov AX,DATA`, `mov DS,AX`, `mov AX,B`, `mov B,AX`, `mov AX,4C00h`, `mov B,5`, and cmp of AX with a number, a variable and a register. `cmp AX,FOO` belongs there too, so that the treatment of unresolved names does not change by accident.

@@ -2,7 +2,8 @@
  * Builds the Russian note for one line of the assembler text: the trimmed line in UTF-8, the dash,
  * then a message pattern filled with up to two words from the line. ShapeOf tells the
  * non-instruction lines apart. Instruction lines are read again with ReadInstruction against the
- * program's variables and segments, and the places of their operands choose the pattern.
+ * program's variables and segments, and the places of their operands choose the pattern. A mov or
+ * cmp between places that no pattern describes truthfully gets no note.
  */
 #include "notes.h"
 
@@ -14,10 +15,51 @@
 
 namespace m = messages::run;
 
+namespace {
+
+// The pattern of a mov, by the places it writes and reads; empty when the pair makes no sense.
+std::string_view MovPattern(Place to, Place from) {
+    // Only a register or a variable can be written, and only one operand can be in memory.
+    if (to == Place::kNumber || to == Place::kSegment) return {};
+    if (to == Place::kVariable && from == Place::kVariable) return {};
+    // DS takes the segment's address from AX and from nowhere else.
+    if (to == Place::kDs) {
+        if (from != Place::kAx) return {};
+        return m::kNoteMovDs;
+    }
+    // From here on the destination is AX or a variable.
+    const bool toAx = to == Place::kAx;
+    switch (from) {
+    case Place::kSegment: return m::kNoteMovSegment;
+    case Place::kVariable: return m::kNoteMovFromVariable;
+    case Place::kNumber: return toAx ? m::kNoteMovNumberToRegister : m::kNoteMovNumberToVariable;
+    case Place::kAx:
+    case Place::kDs: return toAx ? m::kNoteMovRegisters : m::kNoteMovToVariable;
+    }
+    return {};
+}
+
+// The same for a cmp: empty for two variables and for a comparison with a segment.
+std::string_view CmpPattern(Place left, Place right) {
+    if (left == Place::kVariable && right == Place::kVariable) return {};
+    switch (right) {
+    case Place::kNumber: return m::kNoteCmpNumber;
+    case Place::kVariable: return m::kNoteCmpVariable;
+    case Place::kAx:
+    case Place::kDs: return m::kNoteCmpRegister;
+    case Place::kSegment: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string NoteOf(const Program& p, int i) {
     const std::string_view raw = p.lines->At(static_cast<std::size_t>(i));
     const LineShape line = ShapeOf(raw);
     auto note = [&](std::string_view pattern, std::string_view a2 = {}, std::string_view a3 = {}) {
+        // No pattern, no note: not even the line and the dash.
+        if (pattern.empty()) return std::string();
         // a2 and a3 go in as FillIn's second and third values, with the first left empty.
         return ToUtf8(Trim(raw)) + std::string(m::kNoteDash) + FillIn(pattern, {"", ToUtf8(a2), ToUtf8(a3)});
     };
@@ -44,25 +86,12 @@
     const InstructionShape in = ReadInstruction(p, i, line.text);
     const auto& o = in.operands;
     // Only an unknown mnemonic gives kBad. An operand ReadInstruction could not resolve is left as
-    // a variable and still gets a note when the count is right, as in cmp AX,FOO.
+    // a variable and is described as one: cmp AX,FOO gets a note, mov B,FOO (two variables) none.
     if (in.kind == LineKind::kBad || o.size() != (in.op == Op::kMov || in.op == Op::kCmp ? 2u : 1u))
         return "";
-    auto place = [&](int k) { return o[k].place; };
-    auto isRegister = [&](int k) { return place(k) == Place::kAx || place(k) == Place::kDs; };
     switch (in.op) {
-    case Op::kMov:
-        // This test comes before the DS test, so mov AX,<segment> gets the segment note.
-        if (place(1) == Place::kSegment) return note(m::kNoteMovSegment, o[0].text);
-        if (place(0) == Place::kDs) return note(m::kNoteMovDs);
-        if (place(1) == Place::kVariable) return note(m::kNoteMovFromVariable, o[0].text, o[1].text);
-        if (place(1) == Place::kNumber)
-            return note(isRegister(0) ? m::kNoteMovNumberToRegister : m::kNoteMovNumberToVariable, o[0].text, o[1].text);
-        return note(isRegister(0) ? m::kNoteMovRegisters : m::kNoteMovToVariable, o[0].text, o[1].text);
-    case Op::kCmp:
-        return note(place(1) == Place::kNumber     ? m::kNoteCmpNumber
-                    : place(1) == Place::kVariable ? m::kNoteCmpVariable
-                                                   : m::kNoteCmpRegister,
-                    o[0].text, o[1].text);
+    case Op::kMov: return note(MovPattern(o[0].place, o[1].place), o[0].text, o[1].text);
+    case Op::kCmp: return note(CmpPattern(o[0].place, o[1].place), o[0].text, o[1].text);
     // ReadInstruction never resolves a jump's operand, so only its text, the label name, goes into
     // the note.
     case Op::kJe: return note(m::kNoteJe, o[0].text);
